While await-front waits, each poll examines the top-level windows of the whole session just to learn whether the one in front is ours. On a busy session that stretches the gap between polls, so a brief moment in front can be missed. Make each poll cheap, with the same windows accepted as now.

`AwaitFront` reads the foreground window and then asks `WindowsOfClass` for the matching shown windows, only to compare each of them with `front`. `WindowsOfClass` probably enumerates the session's top-level windows through `MatchWindow`, so every pass pays for at least one `GetClassNameW` call per window, plus `RunsFromTree` for each shown window of the class. The loop sleeps only 5 ms between passes, so this work can easily outweigh the sleep. The foreground window is sampled once per pass, which means a slow pass directly widens the interval in which a short activation goes unseen.

The question concerns one window whose handle is already known, so I test that handle directly. The conditions sit inside the `MatchWindow` callback today: class name, visibility when `shown_only` is set, then `RunsFromTree`. I move them into a predicate, `Matches`, that both the callback and `AwaitFront` use, so the two cannot drift apart. Shortening `Sleep(5)` would only spin faster over the same enumeration, and caching the matching windows would miss one that is created during the wait.

Suppose 40 top-level windows exist and a window of another class is in front. Today a pass makes 40 `GetClassNameW` calls and then finds no match; with the new lines it makes one call, the class comparison fails, and the loop sleeps. If our shown window is in front, both versions return true, but the new one does so without looking at the other 39. When no window is in front, `GetForegroundWindow` returns null, `GetClassNameW` returns 0 for it, and `Matches` is false, so no separate null check is needed. A foreground window is a top-level window, so dropping the enumeration should not admit any child window.

The callback keeps the order of its checks and still returns `TRUE`, so a search goes on collecting every match. A test should pin down that a shown window of the class from the tree is accepted when it is in front, and that a window of the same class belonging to a program outside the tree is not. It should also cover our window being shown behind another one, which must keep the loop waiting until the timeout.

@@ -70,14 +70,16 @@
   std::vector<HWND> found;
 };
 
+// The process is asked for last: that costs the most.
+bool Matches(HWND window, const wchar_t* window_class, bool shown_only) {
+  wchar_t name[256] = {};
+  if (GetClassNameW(window, name, 256) == 0 || wcscmp(name, window_class) != 0) return false;
+  return (!shown_only || IsWindowVisible(window)) && RunsFromTree(window);
+}
+
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
   Search* search = reinterpret_cast<Search*>(param);
-  wchar_t name[256] = {};
-  if (GetClassNameW(window, name, 256) == 0 || wcscmp(name, search->window_class) != 0) {
-    return TRUE;
-  }
-  if ((search->shown_only && !IsWindowVisible(window)) || !RunsFromTree(window)) return TRUE;
-  search->found.push_back(window);
+  if (Matches(window, search->window_class, search->shown_only)) search->found.push_back(window);
   return TRUE;
 }
 
@@ -104,10 +106,8 @@
 bool AwaitFront(const wchar_t* window_class, DWORD timeout_ms) {
   const DWORD start = GetTickCount();
   do {
-    const HWND front = GetForegroundWindow();
-    for (HWND window : WindowsOfClass(window_class, true)) {
-      if (window == front) return true;
-    }
+    // Only the window in front is looked at, which keeps the polls close together.
+    if (Matches(GetForegroundWindow(), window_class, true)) return true;
     Sleep(5);
   } while (GetTickCount() - start < timeout_ms);
   std::fwprintf(stderr, L"no %ls window in front within %lu ms\n", window_class, timeout_ms);
